The tuning tests do not show what the main tree's own change handler gets when a mode's values are taken back, or that the links then receive the value as the handler left it. The change handler may rewrite a value, but the recording handler in these tests can only watch. Please cover a restore where the handler alters the values, including a value held to its maximum and a parameter that is not named for restoring.

`RecordingHandler::OnChange` stores the name and `*value` in `calls` and returns. It takes the value through a pointer but never writes through it, so a test built on it can tell that the handler was called and with what, but not whether its result matters. If a link gets 2 for a parameter restored to 2, that fits a handler called before the link, one called after it, and one whose result is thrown away. `CChangeHandler` is documented as seeing every change before the links and being allowed to rewrite the value, and `RestoreDeclaredValues` promises to hand each named value to the handler and then to the links. That promise deserves a check of its own.

I give `RecordingHandler` a `factor` that multiplies the value after it has been recorded. The default is 1, which leaves the finite values of a tuning file as they are, so a test that does not set it still sees plain recording. A table of replacement values per name would also work, but it needs a lookup and more setup for no extra proof. A second handler type would repeat the recording code. Recording before multiplying matters, because `calls` must hold what the tree handed over and not what the handler made of it.

The new test loads `Sun.Size 4`, `Sun.Range 20 <0, 10>` and `Sun.Speed 2`, then moves all three parameters away from those values. It installs the handler only afterwards and clears the values the links have seen, so what is recorded comes from the restore alone. It names `Sun.Speed` before `Sun.Range`, the reverse of the file's order, so the expected `calls` also pin that the order of the names decides.

With a factor of 0.5, the handler is to receive 2 for `Sun.Speed` and the link 1. For `Sun.Range` the handler is to receive 10, because the declared 20 is held to the maximum first, and the link 5. With the present recording-only handler the links would get 2 and 10, the same numbers the handler saw, and the order of the two would stay unproven. All the halves are exact as floats, so plain equality is safe. I set `Sun.Range` to 3 beforehand, so that the 5 at the link cannot be a leftover.

`Sun.Size` is set to 9 and left out of the names. Because the restore reads the file again, its value must return to 4, yet neither the handler nor its link may hear of it. I leave out any check of what the tree stores after the handler has rewritten a value: the contract I rely on speaks of the handler and the links, and whether the rewritten number also lands in the leaf would still have to be checked.

@@ -28,11 +28,13 @@
   return TuningControl::FindLeaf(&tree.GetRoot(), tree.GetPathResolver().GetSegments());
 }
 
-// Records what the change handler sees.
+// Records what the change handler sees, then multiplies the value by the factor.
 struct RecordingHandler : TuningControl::CChangeHandler {
   std::vector<std::pair<std::string, float>> calls;
+  float factor = 1.0f;  // 1 leaves the value as it is
   void OnChange(TuningControl*, const std::string& name, float* value) override {
     calls.emplace_back(name, *value);
+    *value *= factor;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -334,6 +336,35 @@
   }
 }
 
+// The main tree's own handler stands between a restored value and the links.
+TEST(TuningLoad, ARestoredValuePassesTheHandlerBeforeTheLinks) {
+  HeadlessResources resources(
+      Files{{"values.txt", "Sun.Size 4\nSun.Range 20 <0, 10>\nSun.Speed 2\n"}});
+  TuningControl main;
+  ASSERT_TRUE(main.LoadFromFile("values.txt"));
+  std::vector<float> size, range, speed;
+  main.AddLink("Sun.Size", [&](float v) { size.push_back(v); });
+  main.AddLink("Sun.Range", [&](float v) { range.push_back(v); });
+  main.AddLink("Sun.Speed", [&](float v) { speed.push_back(v); });
+  main.SetParameterValue("Sun.Size", 9);
+  main.SetParameterValue("Sun.Range", 3);
+  main.SetParameterValue("Sun.Speed", 6);
+  for (auto* seen : {&size, &range, &speed}) seen->clear();
+
+  RecordingHandler handler;
+  handler.factor = 0.5f;
+  main.m_pChangeHandler = &handler;
+  RestoreDeclaredValues(main, "values.txt", {"Sun.Speed", "Sun.Range"});
+  // In the order of the names, the range already held to its maximum.
+  EXPECT_EQ(handler.calls, (std::vector<std::pair<std::string, float>>{{"Sun.Speed", 2.0f},
+                                                                       {"Sun.Range", 10.0f}}));
+  EXPECT_EQ(speed, std::vector<float>{1.0f});
+  EXPECT_EQ(range, std::vector<float>{5.0f});
+  // A parameter not named is read again with the file, but nobody is told.
+  EXPECT_EQ(Value(main, "Sun.Size"), 4.0f);
+  EXPECT_TRUE(size.empty());
+}
+
 TEST(TuningLoad, TheProgramsTuningFileReadsCleanly) {
   HeadlessResources resources(Files{});
   Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
